Once the shortcut is bound, the client cannot tell when it loses it. If the desktop closes the shortcut session, or the portal service leaves the session bus, presses simply stop and `on_unavailable` is not called, so the program goes on believing the shortcut works. The same silence can follow if this happens while a request is still awaiting its Response. Report both cases through `on_unavailable`, with a reason saying which one occurred, even long after binding succeeded. A session lost this way should not be sent a Close when the client is destroyed.

The client learns about failure from two sources at the moment: the Response signal of the request under way, and the error path of the D-Bus call that started it. Both belong to a request. Once the last request has been answered, the Response handler has moved `pending_` out and unsubscribed, so nothing is left that could report a failure.

A session can still end after that. The desktop can close it, which the portal announces with a Closed signal on the session object, and the portal process can exit or be restarted, which takes its sessions with it. In both cases Activated signals stop arriving. The caller sees a shortcut that does nothing and gets no reason for it.

There is a similar hole during setup. The call's own reply carries only a request handle, and the real outcome comes later as a Response, possibly after the user has answered a dialog. If the portal goes away after the reply but before the Response, neither existing path fires and `pending_` waits forever.

The contract already has a place for this. `on_unavailable` is documented as being called once with a reason, with no press afterwards, and losing the session fits that description. I therefore want both events to end in `fail`, which the file's opening comment describes as reporting failure once. What callers will notice is that this callback can now arrive long after a successful binding.

I considered creating a new session automatically when the old one is lost. That could bring up the desktop's question to the user again, and it would override a desktop that closed the session on purpose. It would also need rules for how often to retry. Reporting the loss is smaller, and it leaves the caller to choose a fallback.

Two signs have to be watched because neither covers the other. Closed is sent by a portal that is still running, while a crashed portal sends nothing. For the second case, `g_bus_watch_name_on_connection` calls its vanished handler when `kPortalName` loses its owner. A portal restart also counts as a loss, because the new process does not know the old session.

The watch ids need somewhere to live, and the class declaration has to stay as it is. `Pending` is only declared there and is defined in this file, so it can carry them. The price is that `pending_` can no longer be null when no request waits. It now exists from construction, and a zero `subscription` with an empty `then` means that no request is waiting. A file-level map from client to watch ids would also work, but it would separate the ids from the object that must release them.

That changes each place that used the pointer itself as the flag. `take_request` unsubscribes if there is a subscription and returns the continuation, leaving both fields empty. The Response handler takes the continuation out before calling it, so the continuation can still start the next request, as it can today. The call's error callback uses the same function and discards the result, which keeps a late Response from running anything. `request` no longer replaces `pending_`, because doing so would throw the watch ids away.

The name watch starts in the constructor, so it covers the wait for CreateSession as well. The Closed subscription needs the session's object path, so it starts as soon as `session_` is set and before `bind` is called. If the session has already gone by then, the Closed signal is missed, but the portal should answer the bind call with an error, and the error callback reports that.

Both handlers end in `session_lost`. It drops the two watches, abandons any waiting request, clears `session_` and calls `fail` last. The order matters because `on_unavailable` may lead the caller to destroy the client, so nothing may touch the object after `fail`. Clearing `session_` matters for the destructor, which sends Close whenever `session_` is not empty. After a portal exit, that message would be useless, and it could even make the bus start the portal again just to receive it.

Take a client whose session is `/org/freedesktop/portal/desktop/session/1_42/wendrix4242_1`, with the shortcut bound, and let the desktop emit Closed on that path. Under the present lines nobody is subscribed to the signal, `session_` keeps the path, and destroying the client sends Close to an object that no longer exists. Under the new lines `on_unavailable` receives "the desktop closed the shortcut session", `session_` becomes empty, and destruction skips the Close.

Now let the portal exit while that client is still waiting for a Response. Today `pending_` keeps its subscription and the caller hears nothing. With the name watch, the caller gets "the desktop portal left the bus" and the Response subscription is dropped. If the D-Bus call itself is still in flight, its error may arrive before or after the vanished handler. Whichever comes first supplies the reason, and the other adds no second report, given that `fail` reports once.

Two corners are acceptable as they are. If the portal restarts between the check in `start` and the first request, the client now reports a loss even though a new portal might have answered; that window is very short. If a desktop closes the session just before it sends a declining Response, the reason will name the closed session instead of the refusal, but it is still a single failure. On destruction, both watches are released before Close is sent, so closing our own session does not come back to us as a loss.

A test needs a private bus with a small fake portal that owns the name and answers both requests. It should bind, emit Closed on the session path, and check for exactly one `on_unavailable` call with the matching reason, no press from a later Activated, and no Close on destruction. A second case should release the name after binding, and a third should release it after the call's reply but before the Response. An ordinary destruction should still send one Close and call nothing back.

@@ -4,8 +4,10 @@
  * other as portal requests. Each request is answered by a Response signal on its own request
  * object. Only one request is pending at a time, held in `pending_`; its Response handler runs the
  * continuation, which either starts the next step or reports failure once through fail. Activated
- * signals for the bound session and shortcut id call `on_press_` until a failure. Destruction
- * cancels the outstanding call, drops both subscriptions and closes any session.
+ * signals for the bound session and shortcut id call `on_press_` until a failure. `pending_` also
+ * watches for the desktop closing the session and for the portal leaving the bus; either one is
+ * reported as a failure, even long after binding. Destruction cancels the outstanding call, drops
+ * every subscription and watch, and closes a session that is still open.
  */
 #include "native/platform/shortcut_portal.h"
 
@@ -20,6 +22,7 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kShortcutId = "wendrix-shortcut";
 constexpr int kCallTimeoutMs = 5000;
 
@@ -51,9 +54,60 @@
 
 }  // namespace
 
+// What the client waits for besides Activated: the Response of the request under way, and the
+// signs that the portal no longer holds the session. It lives as long as the client.
 struct ShortcutPortal::Pending {
+  // The request under way; 0 and empty while none waits for its Response.
   guint subscription = 0;
   std::function<void(guint32, GVariant*)> then;
+  // Watches the portal's bus name from construction on; 0 once the session is lost.
+  guint name_watch = 0;
+  // Listens for Closed on the session object; 0 while no session is open.
+  guint closed_subscription = 0;
+
+  // Stops waiting for the Response and hands back its continuation, which is empty when no
+  // request was waiting.
+  std::function<void(guint32, GVariant*)> take_request(GDBusConnection* bus) {
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0u));
+    return std::exchange(then, nullptr);
+  }
+
+  // A portal that exits or crashes sends no Closed signal, but its name loses its owner. A
+  // restarted portal counts as lost too, since it does not know the old session.
+  void watch_portal(ShortcutPortal* portal) {
+    name_watch = g_bus_watch_name_on_connection(
+        portal->bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const char*, gpointer self) {
+          session_lost(static_cast<ShortcutPortal*>(self), "the desktop portal left the bus");
+        },
+        portal, nullptr);
+  }
+
+  // Expects `session_` to be set; the signal's details are not needed.
+  void watch_session(ShortcutPortal* portal) {
+    closed_subscription = g_dbus_connection_signal_subscribe(
+        portal->bus_, kPortalName, kSessionInterface, "Closed", portal->session_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer self) {
+          session_lost(static_cast<ShortcutPortal*>(self), "the desktop closed the shortcut session");
+        },
+        portal, nullptr);
+  }
+
+  void unwatch(GDBusConnection* bus) {
+    if (name_watch) g_bus_unwatch_name(std::exchange(name_watch, 0u));
+    if (closed_subscription) g_dbus_connection_signal_unsubscribe(bus, std::exchange(closed_subscription, 0u));
+  }
+
+  static void session_lost(ShortcutPortal* portal, const char* reason) {
+    portal->pending_->unwatch(portal->bus_);
+    // A request still waiting will get no useful answer any more.
+    portal->pending_->take_request(portal->bus_);
+    // With `session_` empty, the destructor sends no Close to a session that is gone.
+    portal->session_.clear();
+    // Last, because the caller may destroy the client from `on_unavailable_`.
+    portal->fail(reason);
+  }
 };
 
 // Modifiers always come in the order CTRL, SHIFT, ALT, LOGO, followed by the key; control plus
@@ -104,7 +158,11 @@
       shortcut_(shortcut),
       on_press_(std::move(on_press)),
       on_unavailable_(std::move(on_unavailable)),
+      pending_(std::make_unique<Pending>()),
       cancellable_(g_cancellable_new()) {
+  // Started before the first request, so a portal that goes away while a Response is awaited is
+  // noticed as well.
+  pending_->watch_portal(this);
   // Subscribed for every session on the portal path; the handler filters by `session_`, which
   // stays empty until CreateSession succeeds, so no press counts before then.
   activated_subscription_ = g_dbus_connection_signal_subscribe(
@@ -125,14 +183,15 @@
   // Cancelling first makes a call still in flight finish with G_IO_ERROR_CANCELLED, and its
   // callback then returns without touching this object.
   g_cancellable_cancel(cancellable_);
-  // Without this, a late Response could reach a destroyed object.
-  if (pending_ && pending_->subscription) g_dbus_connection_signal_unsubscribe(bus_, pending_->subscription);
+  // Without these, a late Response, Closed or name change could reach a destroyed object.
+  pending_->take_request(bus_);
+  pending_->unwatch(bus_);
   g_dbus_connection_signal_unsubscribe(bus_, activated_subscription_);
   if (!session_.empty()) {
     // Close is sent without waiting for a reply; the flush makes sure the message leaves before
     // the bus is released.
-    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
   g_object_unref(cancellable_);
@@ -149,7 +208,6 @@
 void ShortcutPortal::request(const char* method, GVariant* parameters, const std::string& token,
                              std::function<void(guint32, GVariant*)> then) {
   // Subscribed before the call, so the answer cannot come first.
-  pending_ = std::make_unique<Pending>();
   pending_->then = std::move(then);
   const std::string path = request_path(bus_, token);
   pending_->subscription = g_dbus_connection_signal_subscribe(
@@ -157,17 +215,16 @@
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* response, gpointer self) {
         auto* me = static_cast<ShortcutPortal*>(self);
-        if (!me->pending_) return;
-        // `pending_` is moved out before the continuation runs, so the continuation can start the
-        // next request, which sets a new `pending_`.
-        auto pending = std::move(me->pending_);
-        g_dbus_connection_signal_unsubscribe(bus, pending->subscription);
+        // The continuation is taken out of `pending_` before it runs, so it can start the next
+        // request, which stores its own continuation there.
+        auto continuation = me->pending_->take_request(bus);
+        if (!continuation) return;
         guint32 code = 2;
         GVariant* results = nullptr;
         // Portal response codes are 0 for success and 1 for declined by the user; any other value
         // means another failure. The `@` format hands back an owned reference to results.
         g_variant_get(response, "(u@a{sv})", &code, &results);
-        pending->then(code, results);
+        continuation(code, results);
         // The results are released after the continuation, so the continuation must not keep them.
         g_variant_unref(results);
       },
@@ -191,10 +248,7 @@
         auto* me = static_cast<ShortcutPortal*>(self);
         // After a call error the Response subscription is dropped, so a late Response cannot also
         // run the continuation before the failure is reported.
-        if (me->pending_) {
-          g_dbus_connection_signal_unsubscribe(me->bus_, me->pending_->subscription);
-          me->pending_.reset();
-        }
+        me->pending_->take_request(me->bus_);
         me->fail(error_text(error));
       },
       this);
@@ -224,6 +278,8 @@
     // `session_` is set before binding, so the Activated filter matches and the destructor closes
     // this session.
     session_ = session;
+    // Watched before binding, so a session that closes while the user is being asked is noticed.
+    pending_->watch_session(this);
     bind(session_);
   });
 }
